antigravity_files accepts several roots, but when the same file is reached through more than one of them, the result can name it more than once. A log path is dropped as a duplicate only if the copies happen to end up side by side after sorting by time, and repeated metadata paths are not dropped at all. A caller that walks the result would then process one file twice. Each path should appear once in logs and once in metadata. The newest-first order of logs, the found order of metadata and the result of antigravity_roots should stay as they are.

The end of antigravity_files sorts files.logs by time and then calls drop_consecutive_duplicates on it. That helper is a thin wrapper around std::ranges::unique, so it removes a path only when the equal path is its direct neighbour. In antigravity_roots this is sound, because the roots are sorted by path just before the call, which puts equal paths together. In antigravity_files the sort key is the modification time, and that key says nothing about equal paths being neighbours.

The comment above the call admits half of this: it ties adjacency to both time reads giving the same second. Even the same second is not enough. The comment on sort_newest_first says that the stable sort keeps files of one second in the order they were found, so another file of that second can sit between two copies. files.metadata is in a worse position, because nothing removes duplicates from it before the function returns.

Suppose the function gets the same root twice, and its logs folder holds a.jsonl and b.log, both last written at second 1700000000. If the listing gives a.jsonl first, the paths are found as a, b, a, b. All four times are equal, so the stable sort leaves that order alone, unique finds no equal neighbours, and logs comes back with four entries. With the repeats dropped by path, the result is a, b. A single metadata file under that root is returned twice today and will be returned once.

A second example involves a file that is being written during the call. Say a.jsonl reads as second 100 the first time and 110 the second time, while c.log reads as 105 both times. The sorted order is a, c, c, a, and unique reduces it to a, c, a. If repeats go before the sort, a.jsonl has its time read only once and cannot land in two places. That is why I want the removal to come first, and why the comment on sort_newest_first should state that it expects each path once.

The simplest alternative is to sort the logs by time and then by path, so that unique works. That would change the order of files that share a second, which today is the order they were found, and a test that compares the whole vector could notice. Another option is to drop repeated roots on entry. That misses roots that differ as paths but lead to the same files, such as one spelled with a trailing separator, or a conversation folder passed next to the root that contains it. Comparing the file paths themselves covers these cases wherever the resulting paths are equal.

So the helper becomes drop_repeated_paths. It walks the vector once, records each path in a std::set, and keeps a path only when the insertion is new. The first occurrence survives and the remaining paths keep their order, which is what both the stable sort and the found order of metadata need. The set copies each path, a small cost beside the file system queries. It needs the set header and nothing else new.

antigravity_roots can use the same helper, so that there is one way of dropping duplicates in this code. There the order of the two steps no longer matters for correctness, and I put the removal first so that both functions read alike. The roots still come back sorted and without duplicates. The callers in the program pass a single root to antigravity_files, and one root probably never yields the same path twice, so they should get what they get today.

Two different paths that lead to one file through a link remain two entries, since the comparison is by path and not by file identity. A test should pass the same root twice, with two logs set to the same second and one metadata file, and expect each path once. It should also give a third log a newer time and check that this log still comes first.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -71,7 +72,8 @@
 }
 
 // Newest first; a stable sort keeps files of one second, and those without a
-// time (placed last), in the order they were found.
+// time (placed last), in the order they were found. Each path is expected once:
+// a repeat would have its time read again and could land anywhere in the order.
 void sort_newest_first(std::vector<fs::path>& files) {
   struct Dated {
     std::optional<std::uint64_t> seconds;
@@ -91,11 +93,19 @@
   }
 }
 
-void drop_consecutive_duplicates(std::vector<fs::path>& paths) {
-  // unique only drops equal paths that sit next to each other, which is why each caller sorts
-  // first.
-  const auto duplicates = std::ranges::unique(paths);
-  paths.erase(duplicates.begin(), duplicates.end());
+// Keeps the first of equal paths wherever the others stand; the paths kept stay
+// in the order they had.
+void drop_repeated_paths(std::vector<fs::path>& paths) {
+  std::set<fs::path> seen;
+  std::vector<fs::path> kept;
+  kept.reserve(paths.size());
+  for (auto& path : paths) {
+    // The set holds its own copy, so the path can be moved once it is known to be new.
+    if (seen.insert(path).second) {
+      kept.push_back(std::move(path));
+    }
+  }
+  paths = std::move(kept);
 }
 
 }  // namespace
@@ -118,9 +128,9 @@
       }
     }
   }
-  // Sorting puts equal paths side by side, so a folder reached twice is kept once.
+  // A folder reached twice is kept once.
+  drop_repeated_paths(roots);
   std::ranges::sort(roots);
-  drop_consecutive_duplicates(roots);
   return roots;
 }
 
@@ -149,9 +159,11 @@
       }
     });
   }
+  // Roots that repeat or overlap reach the same file more than once. Repeats go before the sort,
+  // which orders by time and so does not bring equal paths together.
+  drop_repeated_paths(files.logs);
+  drop_repeated_paths(files.metadata);
   sort_newest_first(files.logs);
-  // Equal paths are adjacent here only when both reads of their time gave the same second.
-  drop_consecutive_duplicates(files.logs);
   return files;
 }
 
